The clients of the server processes are spelled out member by member in several places in the manager's lifecycle code: once in the constructor just to say that they start empty, and again in Cleanup, although ClientOf already maps a process to its client. Whoever adds or renames a client has to keep these lists in step by hand, and a client forgotten in Cleanup is silently never unsubscribed. Please have the shutdown path rely on the existing mapping and drop the redundant initialisation. Behaviour must stay the same, including the unsubscribe order with the state manager last.

The manager holds ten clients, one per server process, each in its own std::unique_ptr with its own client type. The constructor names all ten, plus the server, with empty parentheses. Cleanup names all ten again, one Unsubscribe call per member. ClientOf is the function that turns an e_Process into the client held for it, so the link between a process and its member already has a home, and Cleanup simply does not use it.

The cost is in maintenance. A new client means a new entry in the constructor, a new call in Cleanup and a new case in ClientOf. The compiler complains about none of them when they are missing. The constructor entry is harmless to forget. The Cleanup call is not, because a client without one would go through the orderly end without ever telling its server to drop the subscriptions.

The Unsubscribe template exists only because Cleanup works on the members directly. The ten members have ten different unique_ptr types, so a plain function could not take them all by reference. All that the template does is test for null and call UnsubscribeAll(false). UnsubscribeAll belongs to SubscribeClient, which every one of these clients derives from, and it is not virtual, so calling it through a SubscribeClient pointer reaches the same function. ClientOf already returns that pointer type, and therefore the template has no job left once Cleanup goes through ClientOf.

What Cleanup really contributes is the order. The configuration manager's client goes first and the state manager's goes last, because the state manager is the one that told this process to stop. That order is data, so I put it in a constant array of e_Process values, kUnsubscribeOrder, in the same unnamed namespace as the template it replaces. The remark about the state manager moves next to its entry, where somebody extending the list will read it. Cleanup then becomes a loop that asks ClientOf for each process and unsubscribes the client when there is one.

I considered a table that pairs each process with its member, so that a single list would serve both ClientOf and Cleanup. The members are private and of different types, so such a table would need accessor functions or a structure declared in the class, and the header should not change for this. Looping over every value of e_Process would avoid the array, but it would unsubscribe in numeric order. The state manager is number 2 there, ahead of the configuration manager at 3, which breaks the rule that it goes last. An explicit order that leans on the existing lookup is the smallest thing that keeps the sequence.

The constructor can shrink on its own merits. A std::unique_ptr that is absent from the initialiser list is default-constructed, and that gives the same null pointer as the empty parentheses do. Members are initialised in declaration order whatever the list says, so leaving eleven of them out does not move the construction of watchdog, dataStore or the others. I keep systick, forceMetadata, sharedMem and simulator as they stand: they are not part of the repeated client list, and forceMetadata is a plain bool that does need its value. The comment above the constructor should say why the pointers are not listed.

Take a manager whose Cleanup runs before any subscription was made, so that all ten pointers are null. Today each of the ten Unsubscribe calls finds a null pointer and does nothing, and then the watchdog is released. With the loop, ClientOf returns null for each of the ten processes, the null check skips each one, and the watchdog is released afterwards just the same. No server receives anything in either case.

Now take a manager where only configClient and stateMgrClient were created. Today the first call runs UnsubscribeAll(false) on configClient, the eight calls between do nothing, and the tenth runs it on stateMgrClient. With the loop, e_Process_ConfigMgr is the first entry and yields configClient, the eight entries after it yield null, and e_Process_StateMgr is the tenth and yields stateMgrClient. The same two calls happen, with the same false argument and in the same order.

One edge needs care. ClientOf also returns null for a process that has no case, so an entry in the array without a matching case would be skipped as quietly as a client that was never created. I have to check that each of the ten processes in the array has its case in the switch and that the case returns the right member. For the future, the comments on the array and on ClientOf both say that a new client needs an entry in the one and a case in the other. That leaves two places to maintain here instead of three, and only ClientOf has to know the member's name.

The position of the loop matters as much as its content. The store still gets its shutdown data and is closed before the first client unsubscribes, and the watchdog is still released after the last one. Nothing in ClientOf depends on the store, since all it does is pick a pointer, so calling it after dataStore.Close() is safe. It is also const and allocates nothing, so the shutdown path takes on no new way to fail.

Callers should notice nothing. Shutdown, the bench and the test harness call Cleanup with no arguments, and the handling of dead or restarted processes calls ClientOf; both signatures and both results stay as they are. The template was local to this translation unit, so no other code can have used it.

A test should pin down the sequence rather than the loop. With all ten servers subscribed, Cleanup should lead to one unsubscribe request per server, the configuration manager's first and the state manager's last. A second case should run Cleanup on a manager without any client and expect it to finish without sending a request. It is also worth asserting that after a full subscription ClientOf returns a client for each of the ten processes, because Cleanup now depends on that. The start-up tests already expect null from ClientOf in some situations, which probably covers the opposite side.

@@ -71,34 +71,31 @@
     {13509, &MetadataMgr::BookmarkHandler, true},
 };
 
-// A client that was never created, for instance because the subscription was never reached, is
-// skipped.
-template <typename C>
-void Unsubscribe(const std::unique_ptr<C>& client) {
-    if (client != nullptr) {
-        client->UnsubscribeAll(false);
-    }
-}
+// The servers whose clients Cleanup unsubscribes, in this order. Cleanup finds each client through
+// ClientOf, so a process listed here needs a case there; without one it is skipped.
+const e_Process kUnsubscribeOrder[] = {
+    e_Process_ConfigMgr,
+    e_Process_Fpga,
+    e_Process_GpsHal,
+    e_Process_RadarHal,
+    e_Process_VideoMgr,
+    e_Process_TempHal,
+    e_Process_AccelHal,
+    e_Process_MicMgr,
+    e_Process_ExternalMgr,
+    // The state manager's client goes last: it is the one that told us to stop.
+    e_Process_StateMgr,
+};
 
 }  // namespace
 
-// Every client and the server start empty; the subscriptions and PreInit create them later. The
-// store is bound to gMetadataPath from the start.
+// Every client and the server start empty; the subscriptions and PreInit create them later. Their
+// pointers are null by default, so they are not listed here. The store is bound to gMetadataPath
+// from the start.
 MetadataMgr::MetadataMgr()
     : watchdog(e_Process_MetadataMgr, e_Thread_Main),
       dataStore(gMetadataPath),
       systick(),
-      configClient(),
-      fpgaClient(),
-      gpsHalClient(),
-      stateMgrClient(),
-      server(),
-      radarHalClient(),
-      micClient(),
-      videoMgrClient(),
-      accelHalClient(),
-      tempHalClient(),
-      externalMgrClient(),
       forceMetadata(false),
       sharedMem(),
       simulator() {
@@ -218,17 +215,14 @@
     dataStore.ReportShutdownData();
     dataStore.Close();
 
-    // The state manager's client goes last: it is the one that told us to stop.
-    Unsubscribe(configClient);
-    Unsubscribe(fpgaClient);
-    Unsubscribe(gpsHalClient);
-    Unsubscribe(radarHalClient);
-    Unsubscribe(videoMgrClient);
-    Unsubscribe(tempHalClient);
-    Unsubscribe(accelHalClient);
-    Unsubscribe(micClient);
-    Unsubscribe(externalMgrClient);
-    Unsubscribe(stateMgrClient);
+    // A client that was never created, for instance because the subscription was never reached,
+    // is skipped.
+    for (const e_Process process : kUnsubscribeOrder) {
+        SubscribeClient* client = ClientOf(process);
+        if (client != nullptr) {
+            client->UnsubscribeAll(false);
+        }
+    }
 
     // The watchdog is released last, after every client.
     watchdog.Unsubscribe();
@@ -245,7 +239,8 @@
 }
 
 // Returns null for any process without a case below, and for a case whose client has not been
-// created yet.
+// created yet. Cleanup relies on this mapping too: a new client needs a case here and an entry in
+// kUnsubscribeOrder.
 SubscribeClient* MetadataMgr::ClientOf(e_Process process) const {
     switch (process) {
         case e_Process_ConfigMgr:
